The main window tests look at the captions of one or two frames per strip, so a strip that draws its other frames wrongly would still pass. They also say little about the two strips together. I want the tests to hold all nine captions against the strip's own state after scrolling, zooming, marking, opening and changing the label mode. They should also check that scrolling one strip activates it and leaves the other as it was, that the In and Out tools bound the selection, and that closing resets the view, the marks and all nine pictures. Existing checks must stay.

The fixture class has one helper for looking at a strip, `Caption`, which returns the text of a single frame. The tests use it for single frames: the new-demo test compares frame 1 with "4", and the real-demo test looks at frame 2. A strip has `kFrames` frames, which is nine, so most of what the user sees in those tests is never compared with anything.

The weakness is easy to show with values. Take a strip whose `firstVisible` is 4 and whose `step` is 16. By `FrameBlock` its frames should read 4, 20, 36 and so on up to 132. If `redraw` updated only the first two captions and left the other seven stale, a check of frame 1 and frame 2 would still find "4" and "20" and pass. A comparison of the whole row fails at "36".

The scrolling part of the big open-and-save test has the same gap from another side. Around the 50 clicks of `oneRight` it checks `master.firstVisible` against the end of the demo, which concerns the state and not the widget. The window could move its view correctly and forget to redraw, and those bounds would still hold.

I need a source for the expected captions. Writing nine numbers by hand in every test would be noisy, and for times it would mean rebuilding the time text. The program already has a plain rule for this: `DescribeFrames` takes a `StripState` and a label mode and returns a `FrameView` per frame with its caption. It is declared without any widget, so it is a fair statement of what the window ought to show. It probably is what `redraw` itself uses, so these checks pin the wiring from state to labels and not the rule. The rule has to be tested beside the strip code, and the existing literal expectations such as "4" stay as an independent anchor.

The same reasoning applies to presses and scrolling. `PressFrame`, given the action from `ToolAction`, and the `Scroll` functions work on a `StripState`, which can be copied. So I can copy the state, apply the rule to the copy, perform the real click and compare the two. I compare `firstVisible`, `step`, `inMark` and `outMark` together, because a command that moves the right field and also disturbs another one is the kind of mistake a single-field check misses.

The existing zoom and mark presses fit this form directly. Today the press on frame 1 is followed by one expectation on `master.step`. With the helper, the same press also proves that the marks are what the rule gives and that all nine captions follow the halved step. With a step of 16 and a first block of 4, the row goes from 4, 20, 36 to 4, 12, 20 if the zoom keeps the first block. The explicit expectations on `step`, `inMark` and `outMark` remain after the presses, so nothing gets weaker.

The two strips together deserve a test of their own. The controller's scroll slots are documented to make their strip the active one, and a refresh draws the active strip. I want a demo in each strip, then scroll clicks that alternate between them. After each click the scrolled strip must be active and lowered with the view the rule gives, and the other must be raised with its view and captions unchanged. Demos of different lengths help here, because the two strips then probably have different steps and a mix-up between them shows.

For that test I use only the scroll buttons whose meaning is settled by their hints or by the present test: `mFF_butt`, `mP_butt`, `mRW_butt` and `fFF_butt`. I also require that `firstVisible` has left its starting value after the first page right. Otherwise a rule and a button that both did nothing would agree with each other and the test would prove nothing.

The label mode needs care because a refresh draws only the active strip. When Time is chosen while the final strip is active, I should not claim anything about the source strip's captions at that moment. I check the final strip at once, and the source strip after a scroll button has activated and redrawn it. `toggleLabelMode` is documented as making no redraw, so the captions must stand until `requestRefresh`. I also require that the time row differs from the block-number row, so that a mode switch with no effect cannot pass.

For the In and Out tools I state the result in terms of the selection. After an In press on frame 3 and an Out press on frame 5, `Selected` must hold for the blocks of frames 3 and 5 and fail for those of frames 2 and 6. With `firstVisible` 4 and `step` 16 that means blocks 36 and 68 are inside while 20 and 84 are outside. This catches an off-by-one-frame mark without repeating the arithmetic of the rule.

Closing is the other place where a single sample stands for the whole strip. The new-demo test looks at the size and one pixel of the bitmap of frame 5 and at the caption of frame 1, although its comment promises white pictures and captions as they were. I record the nine captions before the close and compare them afterwards, and I take the centre pixel of every picture. I use the centre of each bitmap instead of a fixed size, because the frames are laid out across the strip's width and I do not want to assume they are all equally wide.

The same close check should compare the view and marks with those of a fresh `StripState`, whose defaults are `kFirstVisibleBlock`, `kInitialStep`, `kMarkStart` and `kMarkEnd`. On the empty new demo this is nearly trivial, since its step is already 32. That is why the test with the In and Out tools also closes its demo: there the marks and the zoom have really moved before the reset. In the real-demo test the two expectations after Close move into the shared check, which still makes both of them.

A failed open is the remaining case. The cancelled-dialogs test proves that the file name and the number of blocks survive a broken file. I add the view and the captions taken right after the first open, since a user who is told that the conversion failed should still see the same strip. I compare with the recorded captions rather than with `DescribeFrames`, because there the point is that nothing on the screen moved.

All of this stays in the test file and uses functions that the fixture's headers already bring in, so no further include is needed. The one thing to keep in mind is that captions in time mode depend on the demo's time lines, so I compare them only right after a draw. The block-number comparisons have no such condition, which is why the checks after saving and reopening use label mode 0.

@@ -26,6 +26,76 @@
 class MainWindowTest : public test::MainWindowFixture {
  protected:
   static QString Caption(FilmStripWidget* strip, int frame) { return strip->caption(frame)->text(); }
+
+  // The captions of all nine frames, as the strip shows them.
+  static QStringList Captions(FilmStripWidget* strip) {
+    QStringList captions;
+    for (int frame = 1; frame <= kFrames; ++frame) captions << Caption(strip, frame);
+    return captions;
+  }
+
+  // The nine captions `state` asks for: block numbers (label mode 0) or times (1).
+  static QStringList CaptionsOf(const StripState& state, int labelMode) {
+    QStringList captions;
+    for (const FrameView& view : DescribeFrames(state, labelMode)) captions << QString::fromStdString(view.caption);
+    return captions;
+  }
+
+  // What presses and scrolling may change of a strip: the view and the marks.
+  static std::vector<std::int32_t> View(const StripState& state) {
+    return {state.firstVisible, state.step, state.inMark, state.outMark};
+  }
+
+  // Presses a frame of the active strip with the left button: the strip
+  // takes the state its rules give for the tool that is down, and shows it.
+  static void PressAndExpect(MainWindow& window, int frame, Qt::KeyboardModifiers modifiers = {}) {
+    FilmStripWidget* strip = window.activeStrip();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    StripState expected = strip->state();
+    PressFrame(expected, frame, ToolAction(window.currentTool(), MouseButton::Left, shift));
+    QTest::mouseClick(strip->image(frame), Qt::LeftButton, modifiers);
+    EXPECT_EQ(View(strip->state()), View(expected)) << "frame " << frame;
+    EXPECT_EQ(Captions(strip), CaptionsOf(expected, window.editor().labelMode())) << "frame " << frame;
+  }
+
+  // Clicks a scroll button of `strip`: that strip becomes the active one and
+  // moves as `rule` says, the other one stays as it was.
+  static void ScrollAndExpect(MainWindow& window, const char* button, FilmStripWidget* strip,
+                              void (*rule)(StripState&)) {
+    FilmStripWidget* other = strip == window.sourceStrip() ? window.finalStrip() : window.sourceStrip();
+    const std::vector<std::int32_t> otherView = View(other->state());
+    const QStringList otherCaptions = Captions(other);
+    StripState expected = strip->state();
+    rule(expected);
+    window.findChild<QToolButton*>(button)->click();
+    EXPECT_EQ(window.activeStrip(), strip) << button;
+    EXPECT_TRUE(strip->isLowered()) << button;
+    EXPECT_FALSE(other->isLowered()) << button;
+    EXPECT_EQ(View(strip->state()), View(expected)) << button;
+    EXPECT_EQ(Captions(strip), CaptionsOf(expected, window.editor().labelMode())) << button;
+    EXPECT_EQ(View(other->state()), otherView) << button;
+    EXPECT_EQ(Captions(other), otherCaptions) << button;
+  }
+
+  // A strip whose demo was just closed: the view and marks of a fresh strip,
+  // nine white pictures, the captions still those from before the close.
+  static void ExpectClosed(FilmStripWidget* strip, const QStringList& captions) {
+    EXPECT_FALSE(strip->state().HasDemo());
+    EXPECT_TRUE(strip->state().demo.Blocks.empty());
+    EXPECT_EQ(View(strip->state()), View(StripState(strip->letter())));
+    EXPECT_EQ(Captions(strip), captions);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      const QImage& bitmap = strip->image(frame)->bitmap();
+      EXPECT_EQ(bitmap.pixelColor(bitmap.rect().center()), QColor(Qt::white)) << "frame " << frame;
+    }
+  }
+
+  // Opens a demo of its own into each strip; the final strip ends up active.
+  void OpenBoth(MainWindow& window) {
+    Open(window, Generated("source.dem", 1000));
+    QTest::mouseClick(window.finalStrip(), Qt::LeftButton, {}, QPoint(1010, 100));
+    Open(window, Generated("final.dem", 400));
+  }
 };
 
 TEST_F(MainWindowTest, StartsWithEmptyStripsTheSourceStripActiveAndDone) {
@@ -175,17 +245,18 @@
   EXPECT_GT(master.firstVisible, last);
   EXPECT_GE(master.firstVisible + 9 * master.step, entries - 1);
   EXPECT_LT(master.firstVisible + 8 * master.step, entries - 1);
+  EXPECT_EQ(Captions(window->sourceStrip()), CaptionsOf(master, 0));
   for (int i = 0; i < 200; ++i) left->click();
   EXPECT_EQ(master.firstVisible, 4);
 
   // Zoom in on frame 1 with the zoom tool, then mark frames 2 to 3.
   window->findChild<QToolButton*>("Zoomin_butt")->click();
   const std::int32_t step = master.step;
-  QTest::mouseClick(window->sourceStrip()->image(1), Qt::LeftButton);
+  PressAndExpect(*window, 1);
   EXPECT_EQ(master.step, std::max(step / 2, 1));
   window->findChild<QToolButton*>("arrow_butt")->click();
-  QTest::mouseClick(window->sourceStrip()->image(2), Qt::LeftButton);
-  QTest::mouseClick(window->sourceStrip()->image(3), Qt::LeftButton, Qt::ShiftModifier);
+  PressAndExpect(*window, 2);
+  PressAndExpect(*window, 3, Qt::ShiftModifier);
   EXPECT_EQ(master.inMark, 4 + master.step);
   EXPECT_EQ(master.outMark, 4 + 3 * master.step - 1);
 
@@ -212,6 +283,8 @@
   ASSERT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
   const TDemFile& after = window->finalStrip()->state().demo;
   EXPECT_EQ(window->sourceStrip()->state().fileName, savedText) << "the source strip keeps its demo";
+  EXPECT_EQ(Captions(window->sourceStrip()), CaptionsOf(master, 0));
+  EXPECT_EQ(Captions(window->finalStrip()), CaptionsOf(window->finalStrip()->state(), 0));
   ASSERT_EQ(after.Blocks.size(), before.Blocks.size());
   std::size_t compared = 0;
   for (std::size_t b = 0; b < before.Blocks.size(); ++b) {
@@ -246,6 +319,8 @@
   EXPECT_EQ(Caption(window->sourceStrip(), 1), "4");
 
   // Close: white pictures, captions as they were, no demo, thumbnails gone.
+  const QStringList captions = Captions(window->sourceStrip());
+  EXPECT_EQ(captions, CaptionsOf(window->sourceStrip()->state(), 0));
   WriteFile(window->editor().settings().previewpath + "M4.pcx", "not a picture");
   WriteFile(window->editor().settings().previewpath + "F4.pcx", "the other strip's");
   words_.clear();
@@ -258,6 +333,7 @@
   const QImage& bitmap = window->sourceStrip()->image(5)->bitmap();
   EXPECT_EQ(bitmap.size(), QSize(107, 80));
   EXPECT_EQ(bitmap.pixelColor(50, 40), QColor(Qt::white));
+  ExpectClosed(window->sourceStrip(), captions);
 
   // Without a demo the three are disabled; called all the same, Save leaves
   // its word standing, Save As and Close do nothing.
@@ -277,6 +353,8 @@
   Trigger(*window, "Open1");
   ASSERT_TRUE(window->sourceStrip()->state().HasDemo());
   const std::size_t entries = window->sourceStrip()->state().demo.Blocks.size();
+  const std::vector<std::int32_t> view = View(window->sourceStrip()->state());
+  const QStringList captions = Captions(window->sourceStrip());
 
   words_.clear();
   Trigger(*window, "Open1");  // cancelled
@@ -294,6 +372,8 @@
   EXPECT_EQ(window->statusWord(), "Opening File");
   EXPECT_EQ(window->sourceStrip()->state().fileName, demo);
   EXPECT_EQ(window->sourceStrip()->state().demo.Blocks.size(), entries);
+  EXPECT_EQ(View(window->sourceStrip()->state()), view);
+  EXPECT_EQ(Captions(window->sourceStrip()), captions);
 
   // A converter that cannot be started.
   std::filesystem::remove(game_ + "lmpc");
@@ -324,22 +404,100 @@
   QApplication::setActiveWindow(window.get());
   QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(Caption(window->finalStrip(), 2).endsWith("s")) << Caption(window->finalStrip(), 2).toStdString();
+  EXPECT_EQ(Captions(window->finalStrip()), CaptionsOf(final, 1));
   QTest::keyClick(window.get(), Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(Caption(window->finalStrip(), 2), QString::number(4 + final.step));
+  EXPECT_EQ(Captions(window->finalStrip()), CaptionsOf(final, 0));
 
   // Saved as a demo, closed and opened again: the same blocks.
   const std::size_t entries = final.demo.Blocks.size();
   const std::string saved = dir_.File("e4m2 again.dem");
   chooser_.answers = {QString::fromStdString(saved)};
   Trigger(*window, "SaveAs1");
+  const QStringList captions = Captions(window->finalStrip());
   Trigger(*window, "Close1");
-  EXPECT_FALSE(final.HasDemo());
-  EXPECT_TRUE(final.demo.Blocks.empty());
+  ExpectClosed(window->finalStrip(), captions);
   chooser_.answers = {QString::fromStdString(saved)};
   Trigger(*window, "Open1");
   ASSERT_TRUE(boxes_.empty()) << boxes_.front().toStdString();
   EXPECT_EQ(final.demo.Blocks.size(), entries);
   EXPECT_EQ(final.fileName, saved);
+}
+
+TEST_F(MainWindowTest, ScrollingOneStripActivatesItAndLeavesTheOtherAsItWas) {
+  auto window = MakeWindow();
+  OpenBoth(*window);
+  FilmStripWidget* source = window->sourceStrip();
+  FilmStripWidget* final = window->finalStrip();
+  ASSERT_TRUE(source->state().HasDemo());
+  ASSERT_TRUE(final->state().HasDemo());
+  EXPECT_EQ(window->activeStrip(), final);
+  EXPECT_EQ(Captions(source), CaptionsOf(source->state(), 0));
+  EXPECT_EQ(Captions(final), CaptionsOf(final->state(), 0));
+
+  ScrollAndExpect(*window, "mFF_butt", source, ScrollPageRight);
+  EXPECT_GT(source->state().firstVisible, kFirstVisibleBlock);
+  ScrollAndExpect(*window, "fFF_butt", final, ScrollPageRight);
+  EXPECT_GT(final->state().firstVisible, kFirstVisibleBlock);
+  ScrollAndExpect(*window, "mP_butt", source, ScrollFrameRight);
+  ScrollAndExpect(*window, "fFF_butt", final, ScrollPageRight);
+  ScrollAndExpect(*window, "mRW_butt", source, ScrollPageLeft);
+}
+
+TEST_F(MainWindowTest, TheLabelModeCaptionsEveryFrameOfTheStripDrawn) {
+  auto window = MakeWindow();
+  OpenBoth(*window);
+  FilmStripWidget* source = window->sourceStrip();
+  FilmStripWidget* final = window->finalStrip();
+  ASSERT_TRUE(source->state().HasDemo());
+  ASSERT_TRUE(final->state().HasDemo());
+
+  Trigger(*window, "Time1");
+  EXPECT_EQ(window->editor().labelMode(), 1);
+  EXPECT_TRUE(Action(*window, "Time1")->isChecked());
+  EXPECT_FALSE(Action(*window, "BlockNumber1")->isChecked());
+  EXPECT_EQ(Captions(final), CaptionsOf(final->state(), 1));
+  EXPECT_NE(Captions(final), CaptionsOf(final->state(), 0));
+
+  // The source strip shows times once it is the one drawn.
+  ScrollAndExpect(*window, "mFF_butt", source, ScrollPageRight);
+  const QStringList times = Captions(source);
+  EXPECT_EQ(times, CaptionsOf(source->state(), 1));
+
+  // The toggle alone draws nothing; the refresh after it does.
+  window->strips().toggleLabelMode();
+  EXPECT_EQ(window->editor().labelMode(), 0);
+  EXPECT_EQ(Captions(source), times);
+  window->strips().requestRefresh();
+  EXPECT_EQ(Captions(source), CaptionsOf(source->state(), 0));
+}
+
+TEST_F(MainWindowTest, TheInAndOutToolsBoundTheSelectionAndCloseResetsTheStrip) {
+  const std::string demo = Generated("marks.dem", 1000);
+  auto window = MakeWindow();
+  Open(*window, demo);
+  FilmStripWidget* source = window->sourceStrip();
+  const StripState& state = source->state();
+  ASSERT_TRUE(state.HasDemo());
+
+  window->findChild<QToolButton*>("in_butt")->click();
+  PressAndExpect(*window, 3);
+  window->findChild<QToolButton*>("out_butt")->click();
+  EXPECT_EQ(window->currentTool(), Tool::Out);
+  PressAndExpect(*window, 5);
+  EXPECT_FALSE(state.Selected(state.FrameBlock(2)));
+  EXPECT_TRUE(state.Selected(state.FrameBlock(3)));
+  EXPECT_TRUE(state.Selected(state.FrameBlock(5)));
+  EXPECT_FALSE(state.Selected(state.FrameBlock(6)));
+
+  const std::int32_t step = state.step;
+  window->findChild<QToolButton*>("Zoomin_butt")->click();
+  PressAndExpect(*window, 1);
+  EXPECT_LT(state.step, step);
+
+  const QStringList captions = Captions(source);
+  Trigger(*window, "Close1");
+  ExpectClosed(source, captions);
 }
 
 TEST_F(MainWindowTest, MemoryPanelShowsFreshFiguresAndHides) {
